Several storage location tests only count the stored settings, so they pass when the right number of wrong settings is stored. The partly unchecked view, the wizard and the new-file-safe dialog should be held to the folders that their checked rows propose. Folder validation should be shown to leave a setting beside the chosen folder alone, and to keep both inner settings when the first question is declined. The wizard cases also always give its two check boxes the same value, so confusing the boxes goes unnoticed. This matters because a wrong setting synchronises the wrong folder.

The weakness is the same in several tests of this class: they prove how many settings are stored and say little about which ones. In proposalsAndRebuild, row 1 is unchecked and the comment promises that settings are created for the checked rows only. The checks that follow are that createSyncSettings returns 2, that two settings are stored and that their folders exist. None of these ties a stored setting to a checked row.

A concrete wrong result shows the problem. Suppose the view stores rows 0 and 1 and skips row 2, although row 1 is the unchecked one. The return value is still 2, the list still has two entries and both folders probably exist on disk, so the present test passes. Once the stored folders are compared with those of rows 0 and 2, the folder of row 1 turns up where the folder of row 2 is expected, and the test fails.

The folder is the right thing to compare. The rows expose it through rowFolder(r)->path(), the settings expose it through localDir(), and it is what the user sees and what gets synchronised. The safe id is an alternative, but the view has no public accessor for the id of a row, so the test would have to repeat the assignment of safes to rows. A comparison of folders needs nothing beyond what the view and SyncSettingsDao already offer.

The two sides do not have the same form, though. Local folders are stored with a trailing slash, while a row shows its path without one. The new-file-safe dialog also works from a base folder that is relative to the home folder. I therefore make the row paths absolute against the working directory and pass both sides through QDir::cleanPath. I also sort both lists, because nothing promises that getList returns settings in row order.

Three tests need this comparison, so it belongs in two small private helpers, storedFolders and proposedFolders. The second one reads the check boxes and takes only the checked rows, which matches the view's own contract that every checked row becomes a setting. In proposalsAndRebuild I also verify that the folder of row 1 is absent from the expected list. That way the helper cannot quietly weaken the one case where a row is unchecked.

The expected folders have to be read before anything is stored. For the wizard this is essential: it is deleted inside the Finish click through the wizardFinished signal, so its storage view is gone as soon as that click returns. I copy the paths into a QStringList just before the click and touch only that list afterwards. The dialog lives on the stack and would survive, but reading its rows first keeps the two tests alike and compares against what was on offer when the user clicked Save.

The case without safes deserves some care. There the wizard has nothing to offer and the test expects 0 settings, so I set the expected list to empty directly and do not ask the view for rows. The existing size check with 3 or 0 stays, because it also guards against an expected list that is too short. If both lists were empty in a case with safes, the comparison alone would pass, but the size check would still fail.

The wizard data has a second blind spot. The rows give autoSync and autoStart as true and true, false and false, and again true and true. The two values are equal every time, so the test cannot tell whether the mode of a setting follows autoSyncCheckBox or autoStartCheckBox. The same holds for the autostart entry.

Take a wizard that reads the mode from the wrong box. With both boxes checked it stores mode 0, and with both unchecked it stores mode 1, exactly as the present rows expect. With a row where autoSync is false and autoStart is true, the test expects mode 1 and such a wizard stores 0, so it fails. I add that row and its opposite, which completes the four combinations for a user who has safes. The case without safes stores no setting and so has no mode to confuse, and one row remains enough for it.

validateFolder has the most serious gap, because the code under test removes settings there. The test stores one setting in chosen/a and one in chosen/b, and nothing else. In the row where both are replaced, left is 0. A validation that called removeAll after the last Yes would also leave 0 settings and would pass, although for a real user it would wipe every other synchronised folder too.

I close this gap with a third setting that lies beside the chosen folder. I call its folder base()/newer on purpose, since the chosen one is base()/new and the shorter name is a plain text prefix of the longer one. SyncSettingsDao compares local folders with a trailing slash, so base()/newer/ does not lie inside base()/new/ and must not count as a conflict. If the separator were ever lost, a further "Folder already used!" box would be expected, and the existing check of the titles would catch it.

After validation I take the neighbour out of the stored folders with removeOne and require that this succeeds. What remains must have the size left, and each remaining folder must lie below the chosen one. The column left therefore now counts only the settings inside the chosen folder, and its comment has to say so. The numbers in the present rows stay right: 0, 1 and 0. With the removeAll mistake the stored list is empty, removeOne returns false and the test fails.

The data also lacks the simplest refusal, a No to the first question. Then one box is expected, the answer is empty and both inner settings stay, so left is 2. In the row where the second setting is kept I do not pin which of the two survives. That depends on the order in which the conflicts are listed, and the DAO does not promise one. Fixing it to chosen/b would turn an accident of the query into a requirement.

Two comments would become false and need new wording. addSetting says that validateFolder deletes the folder it created, which no longer holds for the neighbour, and validateFolder speaks of both settings staying in the database when there are now three. No production code has to change: each new expectation follows from what the view, the dialog helper and the DAO already promise. I still have to run the whole test class, above all the two new wizard rows, to confirm that the program meets them.

@@ -52,6 +52,10 @@
     // The folder is created first and then the setting is stored. The new row's id is returned, or
     // 0 if the store failed, so that QVERIFY catches the failure.
     qint64 addSetting(const QString& safeId, const QString& dir);
+    // The local folders of alice's stored settings, without trailing slashes and sorted.
+    static QStringList storedFolders();
+    // The folders of the view's checked rows in the same form, so that the two can be compared.
+    static QStringList proposedFolders(const AdvancedStorageLocationView& view);
     // This is the default base folder that most tests propose their folders under.
     QString base() const { return m_env->home() + "/base"; }
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
@@ -110,10 +114,32 @@
     return out;
 }
 
+QStringList TestStorageLocation::storedFolders()
+{
+    QStringList out;
+    const QList<SyncSetting> settings = SyncSettingsDao::instance()->getList(true, false);
+    for (const SyncSetting& s : settings)
+        out << QDir::cleanPath(s.localDir());
+    out.sort();
+    return out;
+}
+
+QStringList TestStorageLocation::proposedFolders(const AdvancedStorageLocationView& view)
+{
+    QStringList out;
+    for (int r = 0; r < view.rowCount(); ++r) {
+        // A proposal may be relative to the working directory; a stored folder never is.
+        if (view.rowCheckBox(r)->isChecked())
+            out << QDir::cleanPath(QDir().absoluteFilePath(view.rowFolder(r)->path()));
+    }
+    out.sort();
+    return out;
+}
+
 qint64 TestStorageLocation::addSetting(const QString& safeId, const QString& dir)
 {
-    // The folder must exist on disk. validateFolder then deletes it, which leaves the stored
-    // settings pointing into a folder that is gone.
+    // The folder must exist on disk. validateFolder then deletes the chosen folder with those
+    // inside it, which leaves their stored settings pointing into a folder that is gone.
     QDir().mkpath(dir);
     SyncSetting s;
     s.setSafeId(safeId);
@@ -153,9 +179,13 @@
     }
     // Created for the checked rows only.
     view.rowCheckBox(1)->click();
+    const QStringList checkedFolders = proposedFolders(view);
+    QVERIFY(!checkedFolders.contains(view.rowFolder(1)->path()));
     // The return value is the number of settings created. With row 1 unchecked again, that is 2 of
     // the 3 rows.
     QCOMPARE(view.createSyncSettings(true), 2);
+    // The count alone would also hold if the unchecked row were stored in place of a checked one.
+    QCOMPARE(storedFolders(), checkedFolders);
     const QList<SyncSetting> stored = SyncSettingsDao::instance()->getList(true, false);
     QCOMPARE(stored.size(), 2);
     for (const SyncSetting& s : stored)
@@ -235,8 +265,8 @@
 void TestStorageLocation::validateFolder_data()
 {
     // The answers go to the message boxes in order. The titles are the boxes expected, accepted
-    // tells whether the chosen folder is returned, and left is the number of settings still
-    // stored.
+    // tells whether the chosen folder is returned, and left is the number of settings inside the
+    // chosen folder that are still stored.
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<bool>("accepted");
@@ -248,6 +278,9 @@
     QTest::newRow("both replaced, folder made") << QList<int>{yes, yes, yes}
                                                 << QStringList{"Folder already used!", "Folder already used!", "Info"}
                                                 << true << 0;
+    // Refusing the first setting stops the run at once: no other box appears and both settings
+    // stay.
+    QTest::newRow("first kept") << QList<int>{no} << QStringList{"Folder already used!"} << false << 2;
     // Refusing the second setting stops the run: no third box appears, and the first setting is
     // already gone, which leaves one.
     QTest::newRow("second kept") << QList<int>{yes, no} << QStringList{"Folder already used!", "Folder already used!"}
@@ -267,8 +300,12 @@
     const QString chosen = base() + "/new";
     QVERIFY(addSetting("S1", chosen + "/a"));
     QVERIFY(addSetting("S3", chosen + "/b"));
-    // Only the folders on disk are deleted; both settings stay in the database. The chosen folder
-    // is therefore missing when it is validated.
+    // This folder lies beside the chosen one and only shares the beginning of its name, so it is
+    // no conflict.
+    const QString neighbour = base() + "/newer";
+    QVERIFY(addSetting("S2", neighbour));
+    // Only the chosen folder and those inside it are deleted from the disk; all three settings stay
+    // in the database. The chosen folder is therefore missing when it is validated.
     QVERIFY(QDir(chosen).removeRecursively());
     BoxAnswers boxes(answers);
     const QString answer = DialogHelper(&m_db->appInfo()).validateFolder(nullptr, chosen);
@@ -276,7 +313,13 @@
     // The first box's text contains "yourself".
     QVERIFY(boxes.seen.first().contains("yourself"));
     QCOMPARE(answer, accepted ? chosen : QString());
-    QCOMPARE(SyncSettingsDao::instance()->getList(true, false).size(), left);
+    // Whatever the answers were, the neighbour's setting is kept. Any other setting left is one of
+    // those inside the chosen folder.
+    QStringList remaining = storedFolders();
+    QVERIFY(remaining.removeOne(neighbour));
+    QCOMPARE(remaining.size(), left);
+    for (const QString& dir : remaining)
+        QVERIFY(dir.startsWith(chosen + "/"));
     QCOMPARE(QDir(chosen).exists(), accepted);
 }
 
@@ -306,6 +349,9 @@
     QTest::addColumn<bool>("withSafes");
     QTest::newRow("automatic, start at login") << true << true << true;
     QTest::newRow("manual, no start") << false << false << true;
+    // The two boxes differ here, so a mode or an autostart entry taken from the wrong box shows.
+    QTest::newRow("automatic, no start") << true << false << true;
+    QTest::newRow("manual, start at login") << false << true << true;
     QTest::newRow("no safes at all") << true << true << false;
 }
 
@@ -333,10 +379,14 @@
         button(wizard, "nextButton")->click();
     wizard->findChild<QCheckBox*>("autoSyncCheckBox")->setChecked(autoSync);
     wizard->findChild<QCheckBox*>("autoStartCheckBox")->setChecked(autoStart);
+    // The proposals are read now, because the wizard and its view are gone after the Finish click.
+    const QStringList proposed = withSafes ? proposedFolders(*wizard->storageView()) : QStringList();
     button(wizard, "finishButton")->click();
     QCOMPARE(finished.count(), 1);
     const QList<SyncSetting> settings = SyncSettingsDao::instance()->getList(true, false);
     QCOMPARE(settings.size(), withSafes ? 3 : 0);
+    // Each safe is stored with the folder that the wizard proposed for it.
+    QCOMPARE(storedFolders(), proposed);
     for (const SyncSetting& s : settings) {
         // Automatic sync is stored as mode 0 and manual sync as mode 1.
         QCOMPARE(s.mode(), autoSync ? 0 : 1);
@@ -367,11 +417,14 @@
     const QString product = QString::fromUtf8(m_db->appInfo().productName);
     // The base folder is the product name, relative to the home folder the client works in.
     QCOMPARE(dialog.storageView()->defaultFolder(), product);
+    const QStringList proposed = proposedFolders(*dialog.storageView());
     // Both buttons close the dialog, but only Save stores settings, one for each offered safe.
     button(&dialog, save ? "saveButton" : "closeButton")->click();
     QVERIFY(!dialog.isVisible());
     const QList<SyncSetting> settings = SyncSettingsDao::instance()->getList(true, false);
     QCOMPARE(settings.size(), save ? 3 : 0);
+    // Save takes over exactly the folders that the dialog showed.
+    QCOMPARE(storedFolders(), save ? proposed : QStringList());
     for (const SyncSetting& s : settings)
         QVERIFY(s.localDir().startsWith(m_env->home() + "/" + product + "/"));
 }
